The fill tests repeat set-up that their rig should own. Both reference-layer tests add a second layer, look up the two layers and mark them as fill references by hand. The opaque-region erase test and the many-spans test build their own fill request, because the rig can neither ask for the plain path nor take another canvas size. The many-spans test also counts pixels with its own loop. This hides what each test is about, and a change to the set-up has to be made several times. Have the rig cover these cases, with every check and expected value kept as it is.

FillRig exists so that a fill test can say what is on the layer, where the fill lands and what should come out. It falls short in three respects. Its constructor always asks InputRig for a 40 by 20 canvas. Its fill function builds a FillRequest that stops at keys, so plain always keeps its default. It also offers nothing for two reference layers. Each test that needs one of these goes around the rig and repeats part of it.

The reference-layer set-up is the plainest duplicate. ReferenceLayersUniteTheirAlphas and ReferenceUnionRoundsEachAlphaPair both call newLayer(false), take currentLayer() as the top layer and atIndex(1) as the bottom one, and set kLayerFillReference on each. Those five statements are the same in both tests. Only the first test explains that the new layer is on top and current, which is the fact that makes index 1 the older layer.

I want one function on the rig that does this and leaves the two layers in members called top and bottom. A rig subclass that does it in its constructor looks neater, but it handles a failure badly. Today a failed newLayer stops the test through ASSERT_TRUE before any layer pointer is used. ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with an operand, and EXPECT_TRUE would carry on with a bottom pointer that is probably null. A function returning bool lets each test keep its own ASSERT_TRUE, so a failure still stops the test at the same point.

The order of the steps changes slightly in the first reference test. At present the walls are painted first and the flags are set just before the fill, whereas makeReferencePair sets the flags before any painting. The flags are a byte on the layer and painting goes to its image, so neither step depends on the other. By the time rig.fill(2, 2, 0x00FF00) runs, both layers have the same pixels and the same flags as before. I keep the explicit fill(kTransparent) of the top layer in that test, since the second test does not do it and the helper should not add a step there.

For the opaque-region test, the missing piece is the plain member of FillRequest, which picks the per-pixel path that the fast path is checked against. A trailing bool parameter on fill, false by default, is enough. Every present call of rig.fill keeps its meaning, because a request that omits plain gets false from the member's own default. The alternative is an overload that takes a whole FillRequest, but then the test would still spell out the zero optFlag and the rest of the request, which is the noise I want gone.

With that parameter, the erase test's request stays the same in every field. Today it lists 3, 3, colour 0, opacity 255, paint 1, optFlag 0, the keys {true, true, false} and plain. The call rig.fill(3, 3, 0, 255, 1, {true, true, false}, plain) passes the same values, and fill supplies the 0 for optFlag. When plain is true the request still asks for the per-pixel path, and when it is false for the fast one, so the loop keeps covering both.

The many-spans test needs a canvas 4500 pixels wide and 5 high, which is why it uses InputRig directly. If FillRig takes a width and height that default to 40 and 20, the other tests construct it as they do now and this one can write FillRig rig(4500, 5). The constructor already fills the layer with kTransparent, so the test's own fill goes away too. I mark the constructor explicit, as a single int should not convert to a rig.

The numbers in that test come out the same. The comb has a column at every odd x from 1 to 4499, which is 2250 columns of 3 pixels, so 22500 minus 6750 leaves 15750 pixels to fill. The present code builds the request {0, 0, 0xFF0000, 255, 1, 0, {}} and counts 0xFFFF0000u in a nested loop over 4500 by 5. The new code calls rig.fill(0, 0, 0xFF0000), whose defaults give that same request, and compares rig.count(0xFFFF0000u) with the unchanged expression. This relies on count taking its bounds from the layer rather than from fixed numbers, which is probably so and has to be checked first.

I leave the tests that paint soft edges from an alpha profile alone. Their painting loops probably resemble each other, but the profile is the subject of those tests and reads best where the expectations are. The reference test's table of alpha pairs stays in place for the same reason.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their values: 100 and then 100 + 29 * 20 filled pixels for the walls, the rounded alpha of each pair, and both plain settings for the erase. A wrong layer order in makeReferencePair would show up in the pair test, where only the top layer carries the colour 0x123456.

@@ -7,9 +7,24 @@
 namespace {
 
 struct FillRig : InputRig {
-  FillRig() : InputRig(40, 20) { layer().fill(kTransparent); }
-  Rect fill(int x, int y, Pixel colour, int opacity = 255, uint32_t paint = 1, FillKeys keys = {}) {
-    FillRequest req{x, y, colour, opacity, paint, 0, keys};
+  // Set by makeReferencePair.
+  Layer* top = nullptr;
+  Layer* bottom = nullptr;
+
+  explicit FillRig(int w = 40, int h = 20) : InputRig(w, h) { layer().fill(kTransparent); }
+  // Adds a second layer and marks both as fill references. The new layer is
+  // on top and current. False when it could not be made.
+  bool makeReferencePair() {
+    if (!doc.newLayer(false)) return false;
+    top = doc.currentLayer();
+    bottom = doc.layers().atIndex(1);
+    top->flags |= kLayerFillReference;
+    bottom->flags |= kLayerFillReference;
+    return true;
+  }
+  Rect fill(int x, int y, Pixel colour, int opacity = 255, uint32_t paint = 1, FillKeys keys = {},
+            bool plain = false) {
+    FillRequest req{x, y, colour, opacity, paint, 0, keys, plain};
     return fillAt(doc, engine.context(), engine.random(), req);
   }
   int count(Pixel p) {
@@ -47,14 +62,10 @@
 // The union of the reference layers' alphas bounds the region.
 TEST(Fill, ReferenceLayersUniteTheirAlphas) {
   FillRig rig;
-  ASSERT_TRUE(rig.doc.newLayer(false));   // the new layer is on top and current
-  Layer* top = rig.doc.currentLayer();
-  Layer* bottom = rig.doc.layers().atIndex(1);
-  top->image().fill(kTransparent);
-  top->image().fillRect(10, 0, 1, 20, 0xFF000000u);      // a wall at x = 10
-  bottom->image().fillRect(0, 10, 40, 1, 0x80000000u);   // a wall at y = 10
-  top->flags |= kLayerFillReference;
-  bottom->flags |= kLayerFillReference;
+  ASSERT_TRUE(rig.makeReferencePair());
+  rig.top->image().fill(kTransparent);
+  rig.top->image().fillRect(10, 0, 1, 20, 0xFF000000u);      // a wall at x = 10
+  rig.bottom->image().fillRect(0, 10, 40, 1, 0x80000000u);   // a wall at y = 10
   rig.fill(2, 2, 0x00FF00);
   EXPECT_EQ(rig.count(0xFF00FF00u), 100);   // x < 10, y < 10 on the top layer
   rig.fill(20, 15, 0x00FF00, 255, 0);   // Paint bit 0 clear: the current layer alone
@@ -94,15 +105,11 @@
 // a + b - ab rounded, colours of the first (top) reference layer only.
 TEST(Fill, ReferenceUnionRoundsEachAlphaPair) {
   FillRig rig;
-  ASSERT_TRUE(rig.doc.newLayer(false));
-  Layer* top = rig.doc.currentLayer();
-  Layer* bottom = rig.doc.layers().atIndex(1);
-  top->flags |= kLayerFillReference;
-  bottom->flags |= kLayerFillReference;
+  ASSERT_TRUE(rig.makeReferencePair());
   const int pairs[][3] = {{128, 129, 192}, {1, 1, 2}, {0, 77, 77}, {77, 0, 77}, {255, 9, 255}, {0, 0, 0}};
   for (int i = 0; i < 6; ++i) {
-    top->image().set(i, 0, Pixel(pairs[i][0]) << 24 | 0x123456u);
-    bottom->image().set(i, 0, Pixel(pairs[i][1]) << 24 | 0xABCDEFu);
+    rig.top->image().set(i, 0, Pixel(pairs[i][0]) << 24 | 0x123456u);
+    rig.bottom->image().set(i, 0, Pixel(pairs[i][1]) << 24 | 0xABCDEFu);
   }
   Image32 ref;
   ASSERT_TRUE(ref.create(40, 20));
@@ -120,8 +127,7 @@
     rig.layer().fillRect(0, 0, 10, 20, 0xC8102030u);
     rig.layer().fillRect(10, 0, 3, 20, 0x01102030u);
     rig.layer().fillRect(14, 0, 5, 20, 0xFF102030u);   // beyond a transparent column
-    FillRequest req{3, 3, 0, 255, 1, 0, {true, true, false}, plain};
-    fillAt(rig.doc, rig.engine.context(), rig.engine.random(), req);
+    rig.fill(3, 3, 0, 255, 1, {true, true, false}, plain);
     EXPECT_EQ(rig.count(kTransparent), 40 * 20 - 5 * 20) << plain;
     EXPECT_EQ(rig.count(0xFF102030u), 100) << plain;
   }
@@ -139,16 +145,10 @@
 
 // Thousands of spans pending at once: the queue grows.
 TEST(Fill, ManySpansAtOnceAreAllFilled) {
-  InputRig rig(4500, 5);
-  Image32& img = rig.layer();
-  img.fill(kTransparent);
-  for (int x = 1; x < 4500; x += 2) img.fillRect(x, 1, 1, 3, 0xFF000000u);   // a comb
-  FillRequest req{0, 0, 0xFF0000, 255, 1, 0, {}};
-  fillAt(rig.doc, rig.engine.context(), rig.engine.random(), req);
-  int filled = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4500; ++x) filled += img.at(x, y) == 0xFFFF0000u;
-  EXPECT_EQ(filled, 4500 * 5 - 2250 * 3);
+  FillRig rig(4500, 5);
+  for (int x = 1; x < 4500; x += 2) rig.layer().fillRect(x, 1, 1, 3, 0xFF000000u);   // a comb
+  rig.fill(0, 0, 0xFF0000);
+  EXPECT_EQ(rig.count(0xFFFF0000u), 4500 * 5 - 2250 * 3);
 }
 
 }  // namespace
